A page that subscribes to printer changes gets the events of all printers, even if it cares about one. Let the subscription request carry an optional "printer_name" that limits named events to that printer, ignoring ASCII case. Events that name no printer must still arrive.

OnPrinterUpdate builds an object from changes and info.ToJSON() and sends it with finish false, whatever printer the snapshot describes. A page that shows the state of one printer therefore receives a full snapshot for every other printer as well and has to discard it. The request has no way to narrow this, because OnPrinterUpdate does not look at the request data at all.

I put the check at the top of OnPrinterUpdate, before the JSON is built, so a skipped event also saves the ToJSON call. Filtering at subscription time is the obvious alternative, but the watcher subscribes by change mask and not by printer name, so it would have to learn a new criterion. The key is "printer_name" because the complete printer list already takes its printer under that name. JSONTextKey returns an empty string when the key is absent or not text, and an empty name means no filter, so a request without the key keeps receiving every event. The comparison goes through IndexOfText, which ignores ASCII case, since Windows does not distinguish printer names by case either.

Take a subscription with "printer_name" set to "Office". A snapshot whose Name is "Lab" is sent today; with the filter it is dropped. A snapshot named "OFFICE" is sent in both cases. A snapshot whose Name has no value, which is probably what a refresh of the printer list delivers, also goes through in both cases. The page needs that one to know that its own list may be stale. One consequence is that a printer renamed to something else stops matching, so its later events no longer reach the page.

OnPrinterUpdate runs on the watcher's thread, and the new code only reads RequestData there. I still have to check that nothing else modifies or releases that object while the subscription lives. A test should call OnPrinterUpdate directly and pin down four cases: no "printer_name", a matching name in different case, another printer's name, and a snapshot without Name. Only the third should send nothing.

@@ -24,6 +24,17 @@
         array.push_back(name);
     }
     return array;
+}
+
+// Whether an event about info goes to a page that asked for printerName; an empty printerName asks
+// for every printer. A snapshot without a name is about no single printer, so it always goes out.
+bool MatchesPrinter(const TExtendedInfoPrinter& info, const std::string& printerName)
+{
+    if (printerName.empty() || !info.Name.HasValue) {
+        return true;
+    }
+    // Windows does not tell printer names apart by case.
+    return IndexOfText(TStrings{info.Name.Value}, printerName) >= 0;
 }
 
 } // namespace
@@ -101,6 +112,11 @@
 
 void TInfoPrintersHandler::OnPrinterUpdate(uint32_t changes, const TExtendedInfoPrinter& info, bool)
 {
+    // "printer_name" in the subscription request narrows the events to one printer. This runs on
+    // the watcher's thread, so the request data is only read here.
+    if (!MatchesPrinter(info, JSONTextKey(RequestData.get(), "printer_name"))) {
+        return;
+    }
     TJSONObject event = TJSONObject::object();
     event["event"] = changes;
     event["update"] = info.ToJSON();
